The palette-based fixture encoders write wrong bytes without complaint once a picture outgrows them. A 4-bit BMP of a picture with more than 16 colours, or an RLE8 BMP or mapped TGA of one with more than 256, comes out with the wrong pixels, and an RLE8 row with more than 255 equal pixels in succession gets a broken packet. A decoder test would then blame the decoder. Pictures with too many colours should be refused with an exception, long runs should encode correctly, and pictures that encode correctly today should keep their exact bytes.

Three encoders reduce a picture to a palette before writing it: BmpPalette, BmpRle8 and TgaMapped. Each calls Palette, which walks the pixels, collects the distinct colours in order of first appearance and appends one position per pixel to a vector of int. Palette has no idea how wide a position may be in the target format. It returns as many colours as it finds, and the caller squeezes the positions into four or eight bits.

That squeeze is where things go wrong. In BmpPalette the index is shifted and ORed into a byte of the row, and the result is cast to char. The comment beside it says that indexes must fit in bits and that 4-bit output allows at most 16 colours, but that is only a remark and the code goes ahead regardless. TgaMapped carries a similar remark about 256 colours and casts each index to char. BmpRle8 makes the same cast with no remark at all.

A picture 17 pixels wide and 1 high, with every pixel a different colour, shows it at 4 bits. The last pixel has index 16 and sits at x 16, so bit is 64 and the shift is 4. The value 16 shifted by 4 is 256, which becomes 0 in a char. The pixel therefore names palette entry 0, the first colour of the row, while the header announces 17 colours. At an odd x the shift would be 0, so index 16 would set the lowest bit of the left neighbour's four bits and could damage that pixel too.

With TgaMapped the same thing happens one step later. The 257th colour has index 256, the cast leaves 0, and the pixel takes the first colour. Nothing throws in either case. In a fixture this is a costly kind of failure, because the test compares the decoder's output with the source picture and the mismatch looks like a decoder fault.

BmpRle8 has a second problem of its own. Its run loop counts equal pixels up to the end of the row with no other bound, yet the count is written as a single byte. A solid row 300 pixels wide gives a run of 300, which is stored as 44, so the row covers 44 pixels and then ends. A run of exactly 256 is stored as 0, and a zero first byte is an escape in this format. Followed by index 0 it reads as the end of a row, and followed by index 1 it reads as the end of the file.

These two problems need different answers. A run longer than 255 is perfectly expressible, since it only has to be continued in another packet. A seventeenth colour at 4 bits cannot be expressed at all, so the encoder has to refuse it. Dropping or merging colours would make the fixture differ from the picture it claims to hold, which defeats its purpose.

I put the colour check where the palette is built and not in each encoder. A check after the call in all three places would work, but it would repeat the same condition, and a later palette format could forget it. Instead the palette builder, which becomes ToIndexed, takes the number of bits a position may use and throws std::runtime_error with the text "palette" when a new colour would go past two to that power. BmpPalette passes its own bits, and the other two pass 8.

Once the limit holds, positions fit in a byte, so I store them as std::uint8_t in place of int. I also return the colours and positions together in a small struct, Indexed, which removes the output parameter that had to start empty. The struct keeps the width and height as well, so its Row function can give the start of a row. That replaces the y * p.width arithmetic in both BMP encoders.

The order of the check matters at the boundary. A pixel whose colour is already in the map must pass even when the palette is full, so the comparison belongs only on the path that adds a colour. There I test whether the palette already holds the limit before adding. Sixteen colours at 4 bits are accepted, the last with index 15, and the seventeenth throws. The 17-pixel example therefore stops with an exception and yields no file.

BmpPalette and BmpRle8 also end with the same assembly: palette bytes, the offset at 54 plus the palette size, the file header, the info header, then palette and data. They differ only in bits and compression. Since both now hold an Indexed, I move that into one helper, BmpIndexed, which takes those two values and the finished row data. The field values and their order stay as they are, so the headers keep their bytes. TgaMapped has its own header and three-byte entries, so it keeps its own assembly.

For the run limit I add one condition to the inner loop, so that it stops at 255. The outer loop then resumes at the next pixel with no special handling. The solid row of 300 becomes a packet of 255 followed by one of 45. A run of 256 that fills the row becomes 255 and then 1, because a single leftover pixel with fewer than three pixels left already takes the count packet. If two or more pixels of other colours follow it, the leftover pixel simply starts a literal.

Output for pictures that work today has to stay byte for byte the same. I leave the literal branch alone and keep its packets of three, although longer literals would be smaller. A run of up to 255 is counted exactly as before. Colours are still listed by first appearance, so indexes do not move either. The decode tests feed OpaqueSample through these encoders, and its 15 colours fit at 4 bits.

Alpha is still ignored when colours are compared. The header already asks for an opaque picture in these formats, and refusing other pictures would be a separate decision that could affect callers who rely on the colours alone. The signatures of the three public encoders do not change, so callers need no adjustment. The visible difference for them is the exception on a picture with too many colours, plus correct packets for long runs.

Tests should pin the boundaries on both sides. Sixteen colours at 4 bits should round-trip and seventeen should throw, and the same goes for 256 and 257 colours in RLE8 and in the mapped TGA. For runs, solid pictures 255, 256 and 300 pixels wide and at least two rows high should decode to the source. The second row matters because a stray end-of-row marker would shift whatever follows it. The file's opening comment should also mention the refusal, since someone choosing an encoder for a new picture reads that first.

@@ -5,7 +5,8 @@
  * encoder walks it through At or a flat index. PNG, JPEG and TIFF go through libpng, libjpeg and
  * libtiff. BMP, TGA and DDS headers are written byte by byte with the little-endian helpers. The
  * Huge builders give well-formed headers that claim sizes far too large to allocate, with only a
- * few bytes of data behind them.
+ * few bytes of data behind them. The palette encoders throw when a picture has more colours than
+ * their indexes can name.
  */
 #include "tests/kit/image_fixtures.h"
 
@@ -71,23 +72,53 @@
     Put32(s, 0);
 }
 
-// The picture's colours in order of first appearance, as 0xRRGGBB.
-std::vector<std::uint32_t> Palette(const kit::Pixels& p, std::vector<int>* indexes) {
+// A picture as the palette formats hold it: its colours in order of first appearance, as
+// 0xRRGGBB, and one palette position per pixel, row-major with the top row first.
+struct Indexed {
+    int width = 0;
+    int height = 0;
     std::vector<std::uint32_t> colours;
-    std::map<std::uint32_t, int> seen;
-    // Alpha is ignored, so pixels differing only in alpha share an entry. Each pixel's palette
-    // position is appended to indexes, which must start empty to line up with pixel numbers. The
-    // sample's 15 pixels all differ, giving 15 entries.
+    std::vector<std::uint8_t> indexes;
+
+    const std::uint8_t* Row(int y) const { return indexes.data() + static_cast<std::size_t>(y) * width; }
+};
+
+// Positions may use the given number of bits, at most 8. A picture with more colours than that
+// can name, 16 at 4 bits or 256 at 8, throws.
+Indexed ToIndexed(const kit::Pixels& p, int bits) {
+    Indexed picture;
+    picture.width = p.width;
+    picture.height = p.height;
+    const std::size_t limit = std::size_t{1} << bits;
+    std::map<std::uint32_t, std::uint8_t> seen;
+    // Alpha is ignored, so pixels differing only in alpha share an entry. The sample's 15 pixels
+    // all differ, giving 15 entries.
     for (int i = 0; i < p.width * p.height; ++i) {
         const std::uint8_t* c = p.rgba.data() + i * 4;
         std::uint32_t rgb = (c[0] << 16) | (c[1] << 8) | c[2];
-        // emplace leaves an existing entry alone, so it->second is the first index given to that
-        // colour.
-        auto [it, added] = seen.emplace(rgb, static_cast<int>(colours.size()));
-        if (added) colours.push_back(rgb);
-        indexes->push_back(it->second);
-    }
-    return colours;
+        auto it = seen.find(rgb);
+        if (it == seen.end()) {
+            // Only a new colour can overflow the palette; a full one still serves known colours.
+            if (picture.colours.size() == limit) throw std::runtime_error("palette");
+            it = seen.emplace(rgb, static_cast<std::uint8_t>(picture.colours.size())).first;
+            picture.colours.push_back(rgb);
+        }
+        picture.indexes.push_back(it->second);
+    }
+    return picture;
+}
+
+// A whole palette BMP: file header, info header, palette, then the given row data, which must
+// hold the bottom row first and match the bits and compression.
+std::string BmpIndexed(const Indexed& picture, int bits, std::uint32_t compression, const std::string& data) {
+    std::string palette;
+    // Put32 of 0xRRGGBB stores blue, green, red and a zero byte, the BMP palette entry order.
+    for (std::uint32_t c : picture.colours) Put32(palette, c);
+    std::size_t offset = 54 + palette.size();
+    std::string s = BmpFileHeader(offset + data.size(), offset);
+    BmpInfo40(s, picture.width, picture.height, bits, compression,
+              static_cast<std::uint32_t>(picture.colours.size()));
+    return s + palette + data;
 }
 
 // The 18-byte TGA header: no ID field, colour-map type, image type, map start 0, map length and
@@ -352,11 +383,7 @@
 }
 
 std::string BmpPalette(const kit::Pixels& p, int bits) {
-    std::vector<int> indexes;
-    std::vector<std::uint32_t> colours = Palette(p, &indexes);
-    std::string palette;
-    // Put32 of 0xRRGGBB stores blue, green, red and a zero byte, the BMP palette entry order.
-    for (std::uint32_t c : colours) Put32(palette, c);
+    const Indexed picture = ToIndexed(p, bits);
     // The stride is rounded up to whole 32-bit words. Width 5 at 4 bits is 20 bits, one word of 4
     // bytes; at 8 bits it is 40 bits, two words of 8 bytes.
     std::size_t stride = (static_cast<std::size_t>(p.width) * bits + 31) / 32 * 4;
@@ -364,35 +391,31 @@
     for (int y = p.height - 1; y >= 0; --y) {
         std::string row(stride, '\0');
         for (int x = 0; x < p.width; ++x) {
-            int index = indexes[y * p.width + x];
+            int index = picture.Row(y)[x];
             int bit = x * bits;
             // The leftmost pixel takes the high bits: at 4 bits, x 0 shifts by 4 and x 1 by 0.
-            // Indexes must fit in bits, so 4-bit output allows at most 16 colours; the opaque
-            // sample has 15.
+            // ToIndexed has made sure that every index fits in bits, so no pixel spills into its
+            // neighbour.
             row[bit / 8] = static_cast<char>(row[bit / 8] | (index << (8 - bits - bit % 8)));
         }
         data += row;
     }
-    std::size_t offset = 54 + palette.size();
-    std::string s = BmpFileHeader(offset + data.size(), offset);
-    BmpInfo40(s, p.width, p.height, bits, 0, static_cast<std::uint32_t>(colours.size()));
-    return s + palette + data;
+    return BmpIndexed(picture, bits, 0, data);
 }
 
 // Compression 1. A run packet is a count and an index. A literal packet is 0, a length, and that
 // many indexes padded to even. Then 0,0 ends a row and 0,1 ends the file.
 std::string BmpRle8(const kit::Pixels& p) {
-    std::vector<int> indexes;
-    std::vector<std::uint32_t> colours = Palette(p, &indexes);
-    std::string palette;
-    for (std::uint32_t c : colours) Put32(palette, c);
+    const Indexed picture = ToIndexed(p, 8);
     std::string data;
     for (int y = p.height - 1; y >= 0; --y) {
-        const int* row = &indexes[y * p.width];
+        const std::uint8_t* row = picture.Row(y);
         int x = 0;
         while (x < p.width) {
+            // The count is a single byte, so a run stops at 255 and the rest of it goes into the
+            // next packet: 300 equal pixels become 255 and 45.
             int run = 1;
-            while (x + run < p.width && row[x + run] == row[x]) ++run;
+            while (x + run < p.width && run < 255 && row[x + run] == row[x]) ++run;
             // Any run of two or more, or a single pixel with fewer than three pixels left, becomes
             // a count packet. A row of five different colours gives a literal of indexes 0 to 2
             // with a pad byte, then two runs of one.
@@ -415,10 +438,7 @@
     }
     data += '\0';
     data += '\1';
-    std::size_t offset = 54 + palette.size();
-    std::string s = BmpFileHeader(offset + data.size(), offset);
-    BmpInfo40(s, p.width, p.height, 8, 1, static_cast<std::uint32_t>(colours.size()));
-    return s + palette + data;
+    return BmpIndexed(picture, 8, 1, data);
 }
 
 // Type 2 is uncompressed true colour; descriptor 0 stores the bottom row first, each pixel as
@@ -473,18 +493,17 @@
 }
 
 std::string TgaMapped(const kit::Pixels& p) {
-    std::vector<int> indexes;
-    std::vector<std::uint32_t> colours = Palette(p, &indexes);
-    // Type 1 with a map of 24-bit entries and descriptor 0x20, so rows run top first. Indexes are
-    // written as single bytes, so the picture may have at most 256 colours.
-    std::string s = TgaHeader(1, 1, static_cast<int>(colours.size()), 24, p.width, p.height, 8, 0x20);
+    // Indexes are written as single bytes, so a picture with more than 256 colours throws here.
+    const Indexed picture = ToIndexed(p, 8);
+    // Type 1 with a map of 24-bit entries and descriptor 0x20, so rows run top first.
+    std::string s = TgaHeader(1, 1, static_cast<int>(picture.colours.size()), 24, p.width, p.height, 8, 0x20);
     // Each map entry is stored blue, green, red.
-    for (std::uint32_t c : colours) {
+    for (std::uint32_t c : picture.colours) {
         s += static_cast<char>(c & 0xFF);
         s += static_cast<char>((c >> 8) & 0xFF);
         s += static_cast<char>((c >> 16) & 0xFF);
     }
-    for (int index : indexes) s += static_cast<char>(index);
+    for (std::uint8_t index : picture.indexes) s += static_cast<char>(index);
     return s;
 }
 
